A scenario path can reach a child by its name or by its position among all the children of its parent. When several siblings share a name, the name gives only the first. The others can be reached only by raw position, which shifts as soon as an unrelated sibling is added.

Let a path part written as `row#1` mean the second child named `row`, counting from 0. Paths that resolve today must keep their result. If the parent has children of that name but too few, the reason should say how many it has.

A non-empty path part that does not start with `#` goes to `current->GetChild(part)`, and `GetChild` returns the first child of that name. A part that starts with `#` is parsed as a number and means a position among all the children. Between these two forms there is no way to ask for the second of several siblings that share a name. A scenario author has to count every child of the parent and write something like `#4`, which silently points elsewhere once a background or a separator is inserted before it.

The need is a part that combines both: a name, then `#`, then a number from 0. I count from 0 because the plain `#N` form already does, so `row#0` gives the same child as `row`. Since a leading `#` takes the numeric branch first, the name before the mark is never empty in the new form.

Take a parent whose children are named `bg`, `row`, `row` in that order. Today `row#1` is handed to `GetChild` as a literal name, nothing matches, and the reason is `no child 'row#1'`. With the new lines, the exact lookup still fails first, then the part splits into `row` and 1, and the second `row` is found. For `row#5` the search counts two children named `row`, and the reason becomes `no child 'row#5' (it has 2 named 'row')` when the parent is the root. Deeper down, `where` adds the parent's walked path, as its name and use suggest.

Compatibility decides the order of the lookups. Nothing prevents a child from being literally named `row#1`, and such a path resolves today. I therefore keep the exact lookup first and try the new form only when it returns null. That way the new form can only turn a failure into a success, or give a failure a better reason. Splitting before the exact lookup would be slightly simpler, but it could change which object an existing scenario taps.

The number check should be the same in both forms, so I move the `std::from_chars` parsing into a helper, `ParseNumber`, which returns -1 for anything that is not a child number. It keeps all four conditions: no digits, a conversion error, leftover characters and a negative value. The numeric branch then tests `index < 0` and gives the same message as before, so `#`, `#2a` and `#-1` are still refused as not being a child number. I considered a second, separate parse in the name branch, but two copies of those conditions could drift apart.

In the name branch, a bad suffix is a different matter. A part such as `row#x` or `row#-1` may simply be a misspelt name, so I leave it to the existing `no child` reason, which quotes the whole path. The same happens when no child has the name before the mark, because `count` stays 0. The new reason appears only when the number is valid and at least one child has the name; there the count helps the author. I split at the last `#`, so a name that itself holds a `#` can still take a number after it.

`GetChildByPath` on the component offers no numbering, and `GetChildIndex` only works from an object already in hand, so neither helps. `children()` gives the list in the order the parent holds it, and a short loop in `FindNamesake` over it is enough. It writes the number of matches into `count`, which is always complete when it returns null, the only case in which the caller reads it.

Tests should pin down that `row#0` equals `row`, that `row#1` finds the second namesake past an unrelated sibling, and that a child literally named `row#1` wins over it. They should also cover `row#5` with its count, and `row#x` and an unknown name with the old reason. A path that continues below the numbered part, such as `row#1.icon`, deserves a case too, because the walk has to carry on from the second `row`. The opening comment describes the path walk, so it should mention the three forms of a part.

@@ -1,9 +1,10 @@
 /*
  * Finds the UI object that a scope name and a child path stand for, and puts the reason into words
  * when there is none. Resolve gives the root, trying registered names before open dialogs;
- * FindChild walks down from a root one dotted part at a time. The table keeps resolvers, not
- * objects, and asks them anew on each call, so a screen may come and go while its name stays
- * registered.
+ * FindChild walks down from a root one dotted part at a time, each a child's name, #N for the
+ * N-th child or name#N for the N-th of the children that share the name. The table keeps
+ * resolvers, not objects, and asks them anew on each call, so a screen may come and go while its
+ * name stays registered.
  */
 #include "app/ScopeTable.h"
 
@@ -24,6 +25,28 @@
     if (Toolkit::GComponent* com = object.asCom()) return com;
     Toolkit::GLoader* loader = object.asLoader();
     return loader != nullptr ? loader->component() : nullptr;
+}
+
+// The number written after a '#', or -1 when the text is not a child number.
+int ParseNumber(std::string_view text) {
+    int number = -1;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto res = std::from_chars(first, last, number);
+    // Each test stops a different slip: a bare "#" has no digits, "#2a" leaves a rest, and
+    // from_chars reads "#-1" as a valid negative number.
+    if (first == last || res.ec != std::errc() || res.ptr != last || number < 0) return -1;
+    return number;
+}
+
+// The child at `number`, from 0, among those called `name`. When it is null, `count` tells how
+// many children have that name.
+Toolkit::GObject* FindNamesake(const Toolkit::GComponent& parent, std::string_view name,
+                               int number, int& count) {
+    count = 0;
+    for (const auto& child : parent.children())
+        if (child->name() == name && count++ == number) return child.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -76,13 +99,8 @@
         // A '#' at the start always means a number, so a child whose name begins with '#' can only
         // be reached by its position.
         if (!part.empty() && part[0] == '#') {
-            int index = -1;
-            const char* first = part.data() + 1;
-            const char* last = part.data() + part.size();
-            const auto res = std::from_chars(first, last, index);
-            // Each test stops a different slip: a bare "#" has no digits, "#2a" leaves a rest, and
-            // from_chars reads "#-1" as a valid negative number.
-            if (first == last || res.ec != std::errc() || res.ptr != last || index < 0) {
+            const int index = ParseNumber(part.substr(1));
+            if (index < 0) {
                 why = "'" + std::string(part) + "' is not a child number (#0, #1, ...)";
                 return nullptr;
             }
@@ -97,6 +115,20 @@
             // An empty part, as in "a..b" or after a final dot, is refused without asking the
             // component.
             found = part.empty() ? nullptr : current->GetChild(part);
+            // "name#N" is tried only when no child has the whole part as its name, so a name that
+            // holds a '#' still finds its child.
+            const size_t mark = part.rfind('#');
+            if (found == nullptr && mark != std::string_view::npos) {
+                const std::string name(part.substr(0, mark));
+                const int number = ParseNumber(part.substr(mark + 1));
+                int count = 0;
+                if (number >= 0) found = FindNamesake(*current, name, number, count);
+                if (found == nullptr && count > 0) {
+                    why = "no child '" + std::string(part) + "'" + where + " (it has " +
+                          std::to_string(count) + " named '" + name + "')";
+                    return nullptr;
+                }
+            }
             if (found == nullptr) {
                 why = "no child '" + std::string(path) + "'";
                 return nullptr;
